The sequence tests do not prove that actions run one after another in the right order. The test for a long sequence only looks at the three recorders once everything has finished. The test with a leading call-back only compares counts, and the reversed sequence is only checked at its final position. A sequence that swapped or overlapped its actions would still pass all three. These tests should fail when the call-back comes after the second action's start, when the three actions overlap or run out of turn, or when the reversed sequence moves before it waits.

LongSequenceNestsAndRunsEachActionInTurn promises something its checks do not establish. It runs the start frame and then eight frames of 0.125 in one go, and only afterwards loops over a, b and c to see that starts and stops are both 1. By then the whole 1 s has passed. Those counts come out the same whether the recorders ran in turn, in the opposite order, or all at once, so the fault lies in when the test looks.

ZeroDurationFirstActionRunsCompletelyOnFirstUpdate has the same weakness in a smaller form. After seq->step(0.125f) it expects listener->calls to be 1 and second->starts to be 1. Both things happen inside that single step, so two separate counters cannot tell which came first. If the sequence started the second action and only then called the listener, both expectations would still hold.

Reverses looks at the reversed sequence only after eight frames, when 0.875 s have been counted against a duration of 0.75 s. The negated delta is fully applied by then, and the node is at (-3, -4) whether the delay or the move came first. A reverse() that negated the move but forgot to swap the two halves would therefore go unnoticed, although swapping them is half of what reversing a sequence means.

There are two gaps here, and they need different evidence. When the events fall within one step, no amount of sampling between steps can separate them, so the test has to record the events themselves. When the actions take time, looking in the middle of each one shows which of them is active and which has already stopped. I want both, because a list of starts alone does not show that a stopped before b was halfway through.

For the events I give Listener and Recorder an optional pointer to a vector of const KTObject pointers. Listener appends itself in called(), and Recorder appends itself in startWithTarget(). Both classes derive from KTObject, so one list can hold entries from either, and comparing it with an expected vector gives a strict order. The pointer is null by default, so a test that does not set it sees no change in the helpers. I prefer this to having Listener read the recorder's starts, because that would tie the helpers together for one test and would not help with three recorders.

In the call-back test the expected list after the first step is listener, then second. With the wrong order the list would read second, then listener, and the comparison would fail, while the present checks would still see 1 and 1. The vector is local to the test body. Actions that outlive the body keep a pointer to it, but only a start or a call-back writes through that pointer. Teardown should cause neither, since the action manager is documented to remove a target's actions without calling stop, let alone starting anything.

For the long sequence I split the eight frames into one, two, three and two, so the total and the final loop stay as they are. The sampled times are 0.125, 0.375 and 0.75 s, the midpoints of a, b and c. At each one the current recorder's last time should be 0.5 and its stops 0, the previous recorder's stops should be 1, and the list should hold exactly the recorders started so far. If c ran first, the list at 0.125 s would hold c instead of a. If all three started together, it would already hold three entries.

I choose midpoints over the boundaries at 0.25 and 0.5 s on purpose. What happens exactly on a boundary is a finer question than whether the actions take turns, and a test about order should not depend on it. The durations and the frame length are all exact in binary, so the halfway values come out without meaningful rounding.

The reversed sequence waits 0.25 s and then moves for 0.5 s. After two frames only 0.125 s have been counted, so the node should still be at (0, 0). If the halves were not swapped, a quarter of the move would be done and the node would be at (-0.75, -1). After three more frames the count is 0.5 s, which is halfway through the move, so the node should be at (-1.5, -2). The last three frames bring the total back to eight, and the existing check at (-3, -4) keeps its meaning.

The halfway position needs a tolerance. The delay is a third of the 0.75 s, which has no exact float value, and KTPoint::equals accepts only differences below FLT_EPSILON. At a magnitude of 1.5 that leaves no room even for a rounding error in the last bit. EXPECT_NEAR with 1e-4 absorbs the rounding and is still far tighter than the distance to any wrongly ordered result. The check at (0, 0) can stay exact, because the move has not touched the node yet.

@@ -4,7 +4,9 @@
  * once. Recorder logs every normalized time its update gets plus its starts and stops; Listener
  * counts KTCallFunc call-backs and the node's position at each. Rules seen across the tests: an
  * action's first step counts no time, update times are clamped to 1, a zero duration is stored as
- * FLT_EPSILON, and sequences run their actions in turn with their durations summed.
+ * FLT_EPSILON, and sequences run their actions in turn with their durations summed. Recorders and
+ * a Listener given the same order list add themselves to it, which shows what came first even
+ * within one step.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,13 @@
         // Recording the position at call time shows whether the move had already ended when the
         // call-back fired.
         if (node) positions.push_back(node->getPosition());
+        if (order) order->push_back(this);
     }
     KTNode* node;
     int calls = 0;
     std::vector<KTPoint> positions;
+    // When set, the listener adds itself here at every call-back.
+    std::vector<const KTObject*>* order = nullptr;
 };
 
 // An interval action that records every update it gets.
@@ -49,6 +54,7 @@
     void startWithTarget(KTNode* target) override {
         KTActionInterval::startWithTarget(target);
         starts++;
+        if (order) order->push_back(this);
     }
     void stop() override {
         KTActionInterval::stop();
@@ -56,6 +62,8 @@
     }
     std::vector<float> ts;
     int starts = 0, stops = 0;
+    // When set, the recorder adds itself here at every start.
+    std::vector<const KTObject*>* order = nullptr;
 };
 
 class ActionTest : public ::testing::Test {
@@ -173,10 +181,16 @@
     Recorder* second = Recorder::create(0.5f);
     KTSequence* seq = KTSequence::createWithTwoActions(
         KTCallFunc::create(listener, callfunc_selector(Listener::called)), second);
+    std::vector<const KTObject*> order;
+    listener->order = &order;
+    second->order = &order;
     seq->startWithTarget(node);
     seq->step(0.125f);
     EXPECT_EQ(listener->calls, 1);
     EXPECT_EQ(second->starts, 1);
+    // Both happen within the one step and the counts are the same either way round, so the shared
+    // list has to show that the call-back came first.
+    EXPECT_EQ(order, (std::vector<const KTObject*>{listener, second}));
     // The call action's duration is FLT_EPSILON, so the sequence's first step runs it fully and
     // starts the second action at t = 0.
     EXPECT_EQ(second->ts, (std::vector<float>{0.0f}));
@@ -194,10 +208,28 @@
     KTSequence* seq = KTSequence::create(a, b, c, nullptr);
     // 0.25 + 0.25 + 0.5.
     EXPECT_FLOAT_EQ(seq->getDuration(), 1.0f);
+    std::vector<const KTObject*> order;
+    for (Recorder* r : {a, b, c}) r->order = &order;
     node->runAction(seq);
     frame(0.125f);
-    // A start frame plus eight frames of 0.125 makes exactly the 1 s total.
-    for (int i = 0; i < 8; ++i) frame(0.125f);
+    // A start frame plus eight frames of 0.125 makes exactly the 1 s total. The checks between them
+    // fall halfway through each action: those before it have stopped, those after it have not
+    // started.
+    frame(0.125f);  // 0.125 s, half of a
+    EXPECT_EQ(order, (std::vector<const KTObject*>{a}));
+    EXPECT_FLOAT_EQ(a->ts.back(), 0.5f);
+    EXPECT_EQ(a->stops, 0);
+    for (int i = 0; i < 2; ++i) frame(0.125f);  // 0.375 s, half of b
+    ASSERT_EQ(order, (std::vector<const KTObject*>{a, b}));
+    EXPECT_EQ(a->stops, 1);
+    EXPECT_FLOAT_EQ(b->ts.back(), 0.5f);
+    EXPECT_EQ(b->stops, 0);
+    for (int i = 0; i < 3; ++i) frame(0.125f);  // 0.75 s, half of c
+    ASSERT_EQ(order, (std::vector<const KTObject*>{a, b, c}));
+    EXPECT_EQ(b->stops, 1);
+    EXPECT_FLOAT_EQ(c->ts.back(), 0.5f);
+    EXPECT_EQ(c->stops, 0);
+    for (int i = 0; i < 2; ++i) frame(0.125f);  // 1 s, the end
     for (Recorder* r : {a, b, c}) {
         EXPECT_EQ(r->starts, 1);
         EXPECT_EQ(r->stops, 1);
@@ -224,7 +256,15 @@
     EXPECT_FLOAT_EQ(reversed->getDuration(), 0.75f);
     node->setPosition(KTPoint(0, 0));
     node->runAction(reversed);
-    for (int i = 0; i < 8; ++i) frame(0.125f);
+    for (int i = 0; i < 2; ++i) frame(0.125f);
+    // The delay comes first now: 0.125 s into its 0.25 the move has not begun.
+    EXPECT_TRUE(node->getPosition().equals(KTPoint(0, 0)));
+    for (int i = 0; i < 3; ++i) frame(0.125f);
+    // At 0.5 s the move is 0.25 s into its 0.5, so half of the negated delta is applied. The delay
+    // is a third of the whole, which a float cannot hold exactly, hence the tolerance.
+    EXPECT_NEAR(node->getPosition().x, -1.5f, 1e-4f);
+    EXPECT_NEAR(node->getPosition().y, -2.0f, 1e-4f);
+    for (int i = 0; i < 3; ++i) frame(0.125f);
     // The first frame counts zero and seven more reach 0.875 s, past the reversed 0.75, leaving
     // the move's delta negated.
     EXPECT_TRUE(node->getPosition().equals(KTPoint(-3, -4)));
